The per-material preset tests check each preset's own figures, but not what happens when a preset is chosen over a material that already has its own colours, emission and exponents. For every published preset, test that nothing of the earlier material survives on either side, since a leftover would silently spoil the preset.

MaterialPresetTest is parameterised over the published rows, and the checks that end just above its instantiation look at the preset itself, for instance that Face.Emission is opaque black. They say nothing about WithPreset, which is what puts a preset onto an existing SurfaceMaterial. Its header promises that the material is set to the preset on both sides, and that promise matters most when the earlier material already has values of its own.

A default SurfaceMaterial is a weak starting point for this. Its Emission is MaterialEmission, {0, 0, 0, 1}, which is exactly what each preset is required to have. Suppose WithPreset copied ambient, diffuse, specular and exponent but forgot emission. Starting from the default, the result would still equal the preset's Face. Starting from a front emission of {0.3, 0.2, 0.1, 0.6}, the same mistake would leave that colour behind and the comparison with Face would fail. A front exponent of 3 or a back exponent of 1 would show up in the same way, because the lowest published exponent is a little under 10.

I therefore want a starting material whose colours and exponents all differ from the presets', with different values on the front and the back so that both sides are really exercised. ColorMaterial and SwatchSpecular are off in it, because otherwise the header says that some of its front values are not used. SeparateBack stays on, so the preset has to switch it off, while the other two flags must stay off rather than be toggled. I compare Front and Back with preset->Face directly instead of with a second WithPreset result, because two results could agree and both be wrong.

Using the existing fixture covers every row and reports a failure under the material's name. The lookup can return a null pointer, so the new test needs an ASSERT_NE before it dereferences the result. The fixture's comment speaks of one test per published row, which stops being true once a second TEST_P shares it, so the wording has to change too. I expect the program to pass as it stands, since the test asks for no more than the header promises.

@@ -76,7 +76,21 @@
     return nullptr;
 }
 
-// Makes one test per published row, so a wrong figure is reported under its material's name and
+// A material edited by hand, with different values on its two sides. No colour or exponent in it is
+// one that a preset has, so whatever is left of it after a preset is chosen shows as a difference.
+SurfaceMaterial EditedMaterial()
+{
+    SurfaceMaterial material;
+    material.ColorMaterial = false;
+    material.SwatchSpecular = false;
+    material.Front = FaceMaterial{{0.9f, 0.8f, 0.7f, 0.6f}, {0.11f, 0.12f, 0.13f, 0.14f},
+                                  {0.21f, 0.22f, 0.23f, 0.24f}, {0.3f, 0.2f, 0.1f, 0.6f}, 3.0f};
+    material.Back = FaceMaterial{{0.6f, 0.7f, 0.8f, 0.9f}, {0.14f, 0.13f, 0.12f, 0.11f},
+                                 {0.24f, 0.23f, 0.22f, 0.21f}, {0.1f, 0.2f, 0.3f, 0.4f}, 1.0f};
+    return material;
+}
+
+// Runs each TEST_P once per published row, so a failure is reported under its material's name and
 // the other rows are still checked.
 class MaterialPresetTest : public ::testing::TestWithParam<Published> {};
 
@@ -103,6 +117,19 @@
     // The published rows have no emission, so a preset must carry opaque black, which adds no
     // light of its own.
     EXPECT_EQ(preset->Face.Emission, (Rgba{0.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST_P(MaterialPresetTest, LeavesNothingOfAnEditedMaterial)
+{
+    const MaterialPreset* preset = Find(GetParam().Name);
+    ASSERT_NE(preset, nullptr) << GetParam().Name;
+    const SurfaceMaterial material = WithPreset(EditedMaterial(), *preset);
+    EXPECT_FALSE(material.ColorMaterial);
+    EXPECT_FALSE(material.SwatchSpecular);
+    EXPECT_FALSE(material.SeparateBack);
+    // The whole face is compared, so the edited emission has to be gone as well.
+    EXPECT_EQ(material.Front, preset->Face);
+    EXPECT_EQ(material.Back, preset->Face);
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, MaterialPresetTest, ::testing::ValuesIn(Table),
